The relay decides which characters may appear in a method or header name, and matches those names regardless of case, by the rules of the process locale. HTTP names are ASCII, so the outcome should not depend on the user's language. Under a Turkish locale, a page's "options" can go out in lower case, and its "If-Modified-Since" can be forwarded although the transport manages that header. Under a single-byte Western locale, accented letters can pass as token characters. We want the same ASCII rules in every locale, with results under the default "C" locale unchanged.

The relay handles three kinds of names from the page: the method, the header names it forwards and the header names it skips. For all of them it relies on `std::tolower`, `std::toupper` and `std::isalnum` from `<cctype>`. Those functions consult the current C locale, while the names are defined over ASCII alone. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with the user's settings, they can diverge. I still have to check whether the host does that, but desktop toolkits commonly do it at start-up, so I treat it as likely.

The clearest divergence is the Turkish pair of letters. In Turkish, the capital of "i" is a dotted capital, and the small form of "I" is a dotless one. In a single-byte Turkish locale, `std::toupper('i')` can return the byte of the dotted capital. In a UTF-8 one that letter does not fit in a single `char`, so the function typically returns "i" unchanged. Either way the result is not "I", and a comparison with an ASCII literal fails.

Take the method "options". Today `method_to_send` builds `upper` one character at a time, and under a Turkish locale the "i" does not become "I". `upper` then equals none of the entries in `standard`, `is_standard` is false, and the method goes out as "options". The comment above the function says that servers refuse "post" for POST, and the same applies here. With an ASCII comparison, "options" matches the table entry "OPTIONS" and that spelling is sent. None of the other standard methods contains an "i", which makes the failure easy to overlook.

The header name "If-Modified-Since" fails in the other direction. `is_managed_header` lowers it with `lower`, the leading "I" does not become "i", and the result differs from "if-modified-since" in the table. The header is therefore not recognised as one the transport manages, and the loop in `relay_exchange` forwards it. With ASCII folding it matches the table entry and is skipped, exactly as it already is under the "C" locale. A page that spells the name entirely in lower case is not affected today, so the outcome currently depends on both the locale and the page's spelling.

`is_token` has a related problem with classification rather than case. In a single-byte Western locale, `std::isalnum` may accept a byte such as 0xE9, which is an accented letter there, so a header name containing it passes the check. The comment above the function promises RFC 9110 token characters, and those include no byte above 0x7F. Testing the three ASCII ranges directly makes the code agree with its comment. In such a locale, a header with a name like that is now skipped. A method containing such a byte is refused as well, because the relay's contract is that a method which is not an HTTP token cannot be sent. These are differences a caller could notice, and they bring the result in line with what the "C" locale already gives.

I considered using the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would give the right answers, but every call would need a locale argument, and forgetting it at one place would bring the problem back without any warning. Switching the process locale around a call is worse, because `setlocale` affects every thread, and the transport interface is meant to be used from several threads at once. Two small `constexpr` functions over byte values are shorter than either and have no hidden input.

With the folding settled, I would rather compare names than build folded copies of them. `same_name` walks both views with the four-iterator form of `std::equal`, so names of different lengths are unequal without a separate length check. `find_name` searches a table with it and returns the entry as the table spells it. `is_managed_header` only needs to know whether there is an entry. `method_to_send` needs the entry itself, and `value_or(method)` keeps any other method exactly as the page wrote it. A method such as "Purge" therefore still goes out as "Purge".

The tables become arrays of `std::string_view`, because `find_name` takes a reference to such an array and deduces its size. The returned view points into a string literal, or into the caller's `method` in the fallback case, and `method_to_send` copies it into a `std::string` before returning, so nothing dangles. The entries of both tables stay the same and in the same order.

The last user of `lower` is the spelling of "Content-Type" in the header loop. That name contains no "i", so the Turkish case does not affect it, but leaving it on the old helper would keep a second definition of case-insensitive equality in use. It moves to `same_name`, so "content-type" and "CONTENT-TYPE" are still sent as "Content-Type", and any other name keeps the page's spelling. After that nothing here needs `<cctype>`, and the include can go.

Tests should pin the behaviour with the locale as the variable. One case sets `LC_CTYPE` to a Turkish locale, skips itself where that locale is not installed, and restores the previous one afterwards. It should expect "options" to yield the method "OPTIONS" and "If-Modified-Since" to be absent from the exchange's headers. A second case, under a single-byte Western locale, should expect a header name containing byte 0xE9 to be skipped while its neighbours still go. The same inputs under the "C" locale should give the same results, which guards against a mistake in the ASCII ranges themselves.

@@ -1,7 +1,9 @@
 #include "services/http_relay.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "services/text.h"
 
@@ -9,17 +11,36 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Methods and header names are ASCII, whatever locale the process runs in. <cctype> follows that
+// locale: under a Turkish one "i" and "I" are no pair, a Western one may have letters above 0x7F.
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `names` that equals `name` in any letter case, spelled as the table has it.
+template <size_t N>
+std::optional<std::string_view> find_name(const std::string_view (&names)[N], std::string_view name) {
+  const auto* entry = std::find_if(std::begin(names), std::end(names),
+                                   [&](std::string_view candidate) { return same_name(candidate, name); });
+  if (entry == std::end(names)) return std::nullopt;
+  return *entry;
 }
 
 // RFC 9110 token characters.
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
+    return is_ascii_alnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
@@ -29,21 +50,17 @@
 // Headers the transport manages itself (as the request object of the original relay did, which
 // refused them through its header collection): the page's values for them are skipped.
 bool is_managed_header(std::string_view name) {
-  static const char* const managed[] = {"accept", "connection", "content-length",    "date",
-                                        "expect", "host",       "if-modified-since", "proxy-connection",
-                                        "range",  "referer",    "transfer-encoding", "user-agent"};
-  std::string n = lower(name);
-  return std::any_of(std::begin(managed), std::end(managed), [&](const char* m) { return n == m; });
+  static constexpr std::string_view managed[] = {
+      "accept", "connection",       "content-length", "date",    "expect",            "host", "if-modified-since",
+      "proxy-connection", "range", "referer", "transfer-encoding", "user-agent"};
+  return find_name(managed, name).has_value();
 }
 
 // Methods are case-sensitive: servers refuse "post" for POST. The standard ones go in upper case,
 // as the page means them; any other goes as written.
 std::string method_to_send(std::string_view method) {
-  static const char* const standard[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
-  std::string upper(method);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool is_standard = std::any_of(std::begin(standard), std::end(standard), [&](const char* m) { return upper == m; });
-  return is_standard ? upper : std::string(method);
+  static constexpr std::string_view standard[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
+  return std::string(find_name(standard, method).value_or(method));
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
   for (const auto& [name, value] : request.headers) {
     // A header that could not be sent as given is skipped; the others still go.
     if (!is_token(name) || has_line_break_or_nul(value) || is_managed_header(name)) continue;
-    exchange.headers.emplace_back(lower(name) == "content-type" ? "Content-Type" : name, value);
+    exchange.headers.emplace_back(same_name(name, "Content-Type") ? "Content-Type" : name, value);
   }
   if (request.body && !request.body->empty() && exchange.method != "GET") exchange.body = request.body;
   return exchange;
